The start-up model tests exercise the model builder only through a finished library: they confirm totals such as 175 records, but not the rules the builder promises its caller. A mistake in how it counts records, fills its areas, copies a template or stores sequence lists could pass unnoticed whenever the start-up set avoids it. Please add direct tests for the record and polygon area limits, records added before a section begins, the fields a template keeps or loses, and the contents of sequence lists. Also confirm that the builder refuses work once the library is freed.

The comment at the top names three subjects: the start-up model set, its point helpers and the random generator. The builder that assembles the models has no place there, although `geometry/model_library.h` declares it as a public interface with its own rules for counts, refusals and cleared fields. The library totals, such as the 175 records named at the start of the directory test, only show that one particular sequence of builder calls comes out right.

That leaves a kind of mistake the totals are unlikely to catch. The record area has room for 80000 / 16 = 5000 records, so a library of 175 records stays far from the limit. If the capacity comparison in the builder were off by one, the start-up set would look the same and the fault would only appear when someone adds a much larger model. The same reasoning applies to a record added before any section has begun, which an orderly build probably never does.

The most direct remedy is to call the builder from a test on areas that the test owns. `attach_model_areas` makes this possible, because it takes a record pointer and a polygon pointer and leaves ownership with the caller. I therefore want a second fixture beside `StartUpModels` that calls `init_model_tables` and attaches two vectors, without building the library. The builder then starts from a record count of zero and an empty polygon area.

I considered running these checks after `build_model_library`, inside the existing fixture. That would make every expected value depend on the 175 records and the polygon bytes already used, so the tests would need new numbers whenever a start-up model changes. It would also write extra records into a library that other assertions describe. Separate areas keep the numbers tied to the builder's own constants.

Owning the areas has a second advantage: I can make them larger than the builder is told. The record vector holds one record more than `MODEL_RECORD_CAPACITY`, and the polygon vector holds one quad more than `MODEL_POLYGON_AREA_BYTES`. A write past the limit then lands in memory the test owns and shows as a non-zero value, instead of being undefined behaviour. The teardown has to attach null pointers before the vectors are destroyed, because the builder would otherwise keep pointers to freed memory into the next test.

For records, the first case is a call outside any section. `add_model_point(-1, -2, -3)` must return 0 and leave the count at 0, yet the point is stored in record 0. After `begin_vertex_section`, the next point, (1, 1, 1), must return 1 and replace it. Checking `records[0].x` before and after shows both halves of this rule: the value is -1 first and 1 at the end.

The same test then continues to the limit. Each of the 5000 points must return its own running number, so the last accepted one returns 5000. The following call must return -1, the count must stay at 5000, and the spare record must still hold 0. I use `ASSERT_EQ` inside the loop, because a single wrong count would otherwise produce thousands of failure messages.

For polygons I want to reach the limit exactly, since the exact fit is where a `>` written as `>=` goes wrong. Triangles alone cannot do this: 104 of them take 4992 bytes and leave 8. One quad of 56 bytes and 103 triangles of 48 bytes take 56 + 4944 = 5000 bytes, which is the whole area. All 104 templates must be accepted, and a further triangle and a further quad must both return -1 and leave the spare bytes at zero.

The same templates can also show what is copied. The header says that the low three bits of the header word are replaced by 3 or 4 and that every field outside the listed ones is 0. A source whose other fields are already 0 proves nothing about that, so I fill `link`, `depth_key`, `extra`, `anchor` and the normals with 9. I also give each shape the code of the other one: a triangle source carrying `PRIM_GOURAUD_ADD_QUAD`, which is 84, must come out as `PRIM_GOURAUD_ADD_TRI`, which is 83, and the quad source goes the opposite way.

One small helper template can produce both source packets, because `TrianglePacket` and `QuadPacket` use the same member names and differ only in array length. Vertex, colour and texture-coordinate indices start at 1, 11 and 21, so swapped arrays are told apart. I set the size word in the source to the correct packet size. The header's wording does not settle whether the builder copies that word or computes it, and a test should not decide that question.

Sequence lists need a case with more than one list. With no list open, `add_sequence_entry` and `end_sequence` must both return -1. Then I store two entries in list 0, none in list 1 and one in list 2. The argument order is easy to get wrong, because the eighth argument goes to `w1`: the arguments 10 to 17 must be read back as 10, 17, 11, 12, 13, 14, 15, 16. The empty list must have a null head, and the head of list 2 must lie two entries after the head of list 0.

The header states when `end_sequence` returns -1, but it gives no value for success. I therefore compare with `ASSERT_NE(end_sequence(), -1)` and do not assume 0. For the same reason I check words 0 to 7 and word 9 of the last entry, and leave word 8 alone, since no rule describes it for an entry added this way.

The failure test needs one addition. After the check for two blocks above `prepared`, it calls `free_model_library` and goes straight on to freeing the model tables. Nothing at that point asks whether the builder still holds the two freed areas, and the block count would be correct even if it did. With the new lines both area accessors must return null, and `add_model_point(1, 2, 3)` and a triangle must each be refused with -1, so a stale pointer becomes a visible failure.

None of this changes the program or weakens an existing assertion. The new fixture frees its tables and detaches its areas, so the tests that follow should start from the same state as before. No new include is needed, because the packet types and the constants arrive through `geometry/model_library.h`. The comment at the top should name the builder and the sequence lists, so that a reader knows where their tests are.

@@ -1,4 +1,5 @@
-// The start-up model set, its point helpers and the random generator.
+// The start-up model set, the builder and sequence lists behind it, its point helpers and the
+// random generator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,24 @@
     int live = 0;
 };
 
+// The builder on areas the test owns, with the model tables but no built library. Both areas are
+// longer than the builder is told, so a write past the limit shows as a non-zero value there.
+class BuilderAreas : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(init_model_tables(), 0);
+        attach_model_areas(records.data(), polygons.data());
+    }
+    // Detached first: the builder must not keep pointers into the vectors.
+    void TearDown() override {
+        attach_model_areas(nullptr, nullptr);
+        free_model_tables();
+    }
+    std::vector<Vec4> records = std::vector<Vec4>(MODEL_RECORD_CAPACITY + 1);
+    std::vector<uint8_t> polygons =
+        std::vector<uint8_t>(MODEL_POLYGON_AREA_BYTES + QUAD_PACKET_BYTES);
+};
+
 // Checks all four components in one expectation so a failure prints the whole vertex; every vertex
 // checked this way must have w equal to 0.
 void expect_vertex(const ModelEntry* e, int i, int32_t x, int32_t y, int32_t z) {
@@ -60,6 +79,21 @@
 // sides on failure.
 std::vector<int> indices(const int16_t* a, int n) {
     return std::vector<int>(a, a + n);
+}
+
+// A source template with every field non-zero, so a field the builder should clear shows when it
+// is copied. Fields to be cleared hold 9; the index arrays start at 1, 11 and 21.
+template <typename Packet>
+Packet filled_template(uint32_t header) {
+    Packet p = {};
+    p.head = {header, uint32_t(sizeof(Packet)), 9, 9, 2, 9, 5, 9};
+    for (int i = 0; i < int(sizeof(p.v) / sizeof(p.v[0])); ++i) {
+        p.v[i] = int16_t(1 + i);
+        p.col[i] = int16_t(11 + i);
+        p.t[i] = int16_t(21 + i);
+        p.nrm[i] = 9;
+    }
+    return p;
 }
 
 }  // namespace
@@ -99,6 +133,52 @@
     EXPECT_EQ(p.x, 7);
     // This test is not in the fixture, so it frees the tables it set up itself.
     free_trig_tables();
+}
+
+TEST_F(BuilderAreas, RecordsCountOnlyInsideASectionAndStopAtTheCapacity) {
+    // Before any section a record is written but not counted, so the next one replaces it.
+    EXPECT_EQ(add_model_point(-1, -2, -3), 0);
+    EXPECT_EQ(records[0].x, -1);
+    begin_vertex_section();
+    for (int i = 1; i <= MODEL_RECORD_CAPACITY; ++i)
+        ASSERT_EQ(add_model_point(i, i, i), i);
+    EXPECT_EQ(records[0].x, 1);
+    EXPECT_EQ(add_model_point(-1, -2, -3), -1);
+    EXPECT_EQ(model_record_count(), MODEL_RECORD_CAPACITY);
+    EXPECT_EQ(records[MODEL_RECORD_CAPACITY].x, 0);
+}
+
+TEST_F(BuilderAreas, TemplatesAreCleanedAndFillThePolygonAreaExactly) {
+    begin_vertex_section();
+    begin_colour_section();
+    begin_polygon_section();
+    // Each source carries the other shape's code; the builder replaces the low three bits.
+    const TrianglePacket tri = filled_template<TrianglePacket>(PRIM_GOURAUD_ADD_QUAD);
+    const QuadPacket quad = filled_template<QuadPacket>(PRIM_GOURAUD_ADD_TRI);
+    // One quad and 103 triangles: 56 + 103 * 48 = 5000 bytes, the whole area.
+    ASSERT_EQ(add_model_quad(&quad), 0);
+    for (int i = 0; i < 103; ++i)
+        ASSERT_EQ(add_model_triangle(&tri), 0) << i;
+    EXPECT_EQ(add_model_triangle(&tri), -1);
+    EXPECT_EQ(add_model_quad(&quad), -1);
+    EXPECT_EQ(std::vector<uint8_t>(polygons.begin() + MODEL_POLYGON_AREA_BYTES, polygons.end()),
+              std::vector<uint8_t>(QUAD_PACKET_BYTES));
+    ASSERT_EQ(finish_model(), 0);
+    const ModelEntry* e = model_entry(0);
+    EXPECT_TRUE(e->polygon_count == 104 && e->polygon_bytes == MODEL_POLYGON_AREA_BYTES);
+    for (int n : {4, 3}) {  // the quad, then the first triangle
+        SCOPED_TRACE(n);
+        PrimitivePacket* p = polygon(e, n == 4 ? 0 : 1);
+        ASSERT_EQ(p->header, n == 4 ? PRIM_GOURAUD_ADD_QUAD : PRIM_GOURAUD_ADD_TRI);
+        EXPECT_TRUE(p->depth_bias == 2 && p->texture == 5);
+        EXPECT_TRUE(p->link == 0 && p->depth_key == 0 && p->extra == 0 && p->anchor == 0);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(packet_vertices(p)[k], 1 + k);
+            EXPECT_EQ(packet_colours(p)[k], 11 + k);
+            EXPECT_EQ(packet_tex_coords(p)[k], 21 + k);
+            EXPECT_EQ(packet_normals(p)[k], 0);
+        }
+    }
 }
 
 TEST_F(StartUpModels, DirectoryAndAreasHoldTheSixModelsAndOneSequence) {
@@ -234,6 +314,34 @@
     EXPECT_NE(model_entry(5)->vertices[1].x, first[1].x);
 }
 
+TEST_F(BuilderAreas, SequenceListsHoldTheirOwnEntries) {
+    // No list is open yet.
+    EXPECT_EQ(add_sequence_entry(1, 2, 3, 4, 5, 6, 7, 8), -1);
+    EXPECT_EQ(end_sequence(), -1);
+    // Two entries, none, then one.
+    ASSERT_EQ(begin_sequence(), 0);
+    ASSERT_EQ(add_sequence_entry(10, 11, 12, 13, 14, 15, 16, 17), 0);
+    ASSERT_EQ(add_sequence_entry(20, 21, 22, 23, 24, 25, 26, 27), 0);
+    ASSERT_NE(end_sequence(), -1);
+    ASSERT_EQ(begin_sequence(), 1);
+    ASSERT_NE(end_sequence(), -1);
+    ASSERT_EQ(begin_sequence(), 2);
+    ASSERT_EQ(add_sequence_entry(30, 31, 32, 33, 34, 35, 36, 37), 0);
+    ASSERT_NE(end_sequence(), -1);
+    EXPECT_TRUE(sequence_list_count() == 3 && sequence_entry_count() == 3);
+    const SequenceEntry* head = sequence_list_head(0);
+    ASSERT_NE(head, nullptr);
+    // The eighth argument goes to word 1, the second to seventh follow it.
+    const int32_t words[8] = {10, 17, 11, 12, 13, 14, 15, 16};
+    for (int w = 0; w < 8; ++w) {
+        EXPECT_EQ(head[0].words[w], words[w]) << w;
+        EXPECT_EQ(head[1].words[w], words[w] + 10) << w;
+    }
+    EXPECT_EQ(head[1].words[9], 0);
+    EXPECT_EQ(sequence_list_head(1), nullptr);
+    EXPECT_EQ(sequence_list_head(2), head + 2);
+}
+
 TEST(ModelLibraryBuild, FailuresLeaveNothingAllocated) {
     int live = live_block_count();
     ASSERT_EQ(init_trig_tables(), 0);
@@ -264,6 +372,11 @@
     // The built library owns exactly two blocks, the record area and the polygon area.
     EXPECT_EQ(live_block_count(), prepared + 2);
     free_model_library();
+    // The builder has let go of the freed areas and refuses to write.
+    EXPECT_TRUE(model_record_area() == nullptr && model_polygon_area() == nullptr);
+    EXPECT_EQ(add_model_point(1, 2, 3), -1);
+    const TrianglePacket tri = filled_template<TrianglePacket>(PRIM_GOURAUD_ADD_TRI);
+    EXPECT_EQ(add_model_triangle(&tri), -1);
 
     // Without a directory the models cannot be registered.
     free_model_tables();
